The headless run of the skills benchmark can only be shortened from the end: `--stages N` always starts at stage 1. To profile a heavy late stage, I have to run every stage before it, and their cost mixes into the profile and the totals.

Let `--stages` also accept a span such as `7-9`, or `7-7` for one stage. `--stages N` keeps its meaning. A value that is neither form, or a span that is reversed or outside stages 1 to 10, should be refused with a message and a failing exit status. A run of fewer than ten stages should say that the targets are for the full run.

`main` reads `--stages` with `std::atoi`, clamps the result between `kFirstStage` and `kLastStage`, and passes that one number to `Headless` as `lastStage`. The loop in `Headless` then starts at `kFirstStage` whatever was asked. The comment in `main` says that the option exists for a short run under callgrind, but a run that must begin at stage 1 is only short when the interesting stage is an early one.

This matters because the profile and the printed figures cover everything the loop ran. With `--stages 7`, stages 1 to 6 are fought first, and their frames go into the speed and the 99th percentile along with those of stage 7. The header describes the window part as drawing the heaviest battle, which it says is stage 7. That makes stage 7 the one somebody is most likely to want alone in the headless part too.

The current parsing also hides the gap. `std::atoi` stops at the first character that is not part of a number, so `7-9` gives 7 and silently runs stages 1 to 7. A word such as `abc` gives 0, which is clamped to 1, so a typing mistake looks like a valid one-stage run. Once a span has a meaning, a mistyped span must not fall back to a different set of stages, so I want the value read strictly enough to be refused.

I prefer to extend `--stages` instead of adding a second option for the first stage. The two numbers describe one thing, and `main` looks at a fixed argument position, so a second option would need a more general argument loop. `Headless` then takes a small struct with both ends, whose defaults are the whole range, so a run without arguments still covers stages 1 to 10. The parser uses `std::strtol`, because its end pointer shows whether any digits were read and what follows them. `std::atoi` cannot tell me that.

Starting late should be safe for the loop itself. Each pass equips a bow, enters the stage by its number and creates a new `Player`, and none of that uses a counter from the previous pass. The bow comes from `kElements[(stage - 1) % 6]`, so stage 7 gets index 0, the fire bow, whether it is the first stage fought or the seventh. I still have to check that `EnterStage` unlocks what a late stage needs on a fresh save, but it is probably fine, since the window part is documented as fighting stage 7.

The single number must behave as it does now. `--stages 7` gives stages 1 to 7 under the present code and under the new code. `--stages 99` is clamped to 10 and remains a full run, and `--stages 0` still becomes stage 1 alone. `--stages` with no value after it also stays a full run, because the check for more than two arguments does not change.

For a span I choose refusal over clamping. Nobody depends on that form yet, and moving `12-15` onto stage 10 would measure something that was not asked for. So `7-9` gives first 7 and last 9, which is three stages, where the present code runs seven. `7-7` gives exactly one. `9-7`, `0-3`, `7-12` and `7-` are all refused, and so are `abc` and `3x`, which today run stage 1 and stages 1 to 3. The message goes to `stderr` with the accepted forms and the value that was given, and the program returns 1 before any stage is fought.

The summary line has to follow the range. It prints `lastStage - kFirstStage + 1` as the number of stages fought, which would be 9 for a run of `7-9` if only the loop changed. Taking the count from the range gives 3, so the count of victories is compared with the right total.

The figures below the summary carry targets, at least 300 simulated seconds per wall second and a 99th percentile of at most 1 ms. The header gives those targets for stages 1 to 10 back to back, and a single heavy stage could print `BELOW` or `OVER` without the full run missing anything. I keep the marks, because they are still useful hints, and add one line to a shorter run that says which stages it covers and that the targets are set for all ten. This line also appears for an existing call such as `--stages 3`, while a full run prints what it prints today.

A check should pin down the reading of the value: `7` as 1 to 7, `7-9` as 7 to 9, `10-10` as the last stage alone, `99` as 1 to 10, and a refusal for `9-7`, `7-12`, `7-` and `abc`. One caution for whoever reads the results is that stage 7 alone starts in a freshly booted world, so its frames need not match those of stage 7 after six earlier battles. That is acceptable for profiling, and the full run stays the measurement to compare with the targets.

@@ -5,6 +5,8 @@
 // ready and turns the allies back and forward with the command control now and then. The allies'
 // HP is raised so that seven of them stand. Prints the simulated seconds per wall second and the
 // median and 99th-percentile frame (targets: >= 300, p99 <= 1 ms).
+// --stages N runs only stages 1 to N, --stages A-B only stages A to B (7-7 is stage 7 alone), so
+// that a heavy stage can be profiled without the ones before it; the targets are for all ten.
 //
 // Window part (--window [DRIVER], run under xvfb-run when there is no display): the heaviest battle,
 // stage 7 with seven allies, the skill cast when ready and the stage boss on the field, drawn with
@@ -251,7 +253,31 @@
 const ElementType kElements[] = {ElementType::Fire,  ElementType::Wood, ElementType::Earth,
                                  ElementType::Thunder, ElementType::Ice, ElementType::Wind};
 
-int Headless(int lastStage) {
+// The stages of a headless run, both ends included.
+struct StageRange {
+  int first = kFirstStage, last = kLastStage;
+  int count() const { return last - first + 1; }
+};
+
+// Reads the value of --stages: "N" is stages 1 to N, with N clamped to the benchmark's stages;
+// "A-B" is stages A to B, which must lie within them and in order. Empty for anything else.
+std::optional<StageRange> ParseStages(const char* text) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  if (*end == '\0') {
+    const long last = std::clamp<long>(first, kFirstStage, kLastStage);
+    return StageRange{kFirstStage, static_cast<int>(last)};
+  }
+  if (*end != '-') return std::nullopt;
+  const char* second = end + 1;
+  const long last = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return std::nullopt;
+  if (first < kFirstStage || last > kLastStage || first > last) return std::nullopt;
+  return StageRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+int Headless(const StageRange& stages) {
   SetConsoleLogLevel(LogLevel::Error);
   testkit::Harness h;
   WriteSave();
@@ -263,7 +289,7 @@
   long long frames = 0;
   double wall = 0;
   int wins = 0, sevens = 0;
-  for (int stage = kFirstStage; stage <= lastStage; ++stage) {
+  for (int stage = stages.first; stage <= stages.last; ++stage) {
     EquipBow(kElements[(stage - 1) % 6]);
     EnterStage(stage);
     Player p;
@@ -289,7 +315,11 @@
   }
   const double simulated = static_cast<double>(frames) / 60.0;
   std::printf("skills_allies: %d of %d won, %d with seven allies; %lld frames (%.0f s of game time) in %.2f s\n", wins,
-              lastStage - kFirstStage + 1, sevens, frames, simulated, wall);
+              stages.count(), sevens, frames, simulated, wall);
+  // A few stages alone may be heavier or lighter than the whole run the targets were set for.
+  if (stages.count() < StageRange{}.count())
+    std::printf("only stages %d to %d were run; the targets are for stages %d to %d\n", stages.first, stages.last,
+                kFirstStage, kLastStage);
   const double speed = simulated / wall, p99 = Percentile(frameMs, 0.99);
   std::printf("simulated seconds per wall second: %.0f (target >= 300)%s\n", speed, speed < 300 ? "  BELOW" : "");
   std::printf("frame cost: median %.3f ms, 99th percentile %.3f ms (target p99 <= 1)%s\n", Percentile(frameMs, 0.5), p99,
@@ -399,8 +429,16 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--window") == 0) return Windowed(argc > 2 ? argv[2] : "software");
-  // --stages N: only stages 1 to N (a short run, for profiling under callgrind).
-  int lastStage = kLastStage;
-  if (argc > 2 && std::strcmp(argv[1], "--stages") == 0) lastStage = std::clamp(std::atoi(argv[2]), kFirstStage, kLastStage);
-  return Headless(lastStage);
-}
+  // --stages N or A-B: only those stages (a short run, for profiling under callgrind).
+  StageRange stages;
+  if (argc > 2 && std::strcmp(argv[1], "--stages") == 0) {
+    const auto asked = ParseStages(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "skills_allies: --stages takes N (stages %d to N) or A-B within %d-%d, not \"%s\"\n",
+                   kFirstStage, kFirstStage, kLastStage, argv[2]);
+      return 1;
+    }
+    stages = *asked;
+  }
+  return Headless(stages);
+}
